The tests spell out Linux cooked headers byte by byte in both the link-type table and the prefix test. A reader has to count zero bytes and recognise `8, 0` as an EtherType, and a mistake in one copy would not show in the other. Describe each cooked header layout once and select it by EtherType, as Ethernet headers already are. The tested frames and expected outcomes must stay the same.

The Ethernet cases have `ethernet_header`, which takes an EtherType and hides the twelve filler bytes. The Linux cooked cases have no counterpart. The link-type table builds the v1 header as `QByteArray(14, '\0') + bytes({8, 0})` and the v2 header as `bytes({8, 0}) + QByteArray(18, '\0')`, and the prefix test repeats both expressions. The table also has a third variant, with `0x86, 0xDD` for IPv6. The layout knowledge, meaning how much filler there is and on which side of the type it sits, is therefore scattered over five lines, none of which explains it.

I give each cooked version its own function next to `ethernet_header`, with the EtherType as the only argument. One function with a version parameter would be possible, but the type is the last field in v1 and the first field in v2, so its body would be two unrelated branches. Two short functions state that difference more clearly, and the call sites then read the same way as the Ethernet ones. Both need the EtherType as two bytes, high byte first, which `ethernet_header` currently writes out with a shift and a mask. Copying that expression twice more would replace one duplication with another, so I move it into `be16_bytes` and let all three header functions use it. `with_be16` stays as it is, because it overwrites two bytes inside an existing packet instead of producing new ones.

The bytes must come out identical. For the v1 IPv6 case, the present expression gives 14 zero bytes followed by 0x86 and 0xDD, 16 bytes in total. `linux_cooked_header(0x86DD)` gives the same: 0x86DD shifted right by eight is 0x86, and its low byte is 0xDD. For the v2 IPv4 case, the present expression gives 8, 0 and then 18 zero bytes, 20 in total, and `linux_cooked_v2_header(0x0800)` gives the same 20. `ethernet_header(0x0806)` still ends in 8, 6, so the comment inside it remains true.

I leave the BSD loopback headers as literal bytes. They hold a four-byte number, not an EtherType, and the table deliberately has it in both byte orders: the big-endian null case uses `0, 0, 0, 2`, while the prefix test uses `2, 0, 0, 0`. Seeing the order written out is useful there, and a helper would need an extra argument just to bring it back.

No new test is needed, because the existing cases already pin the helpers down. If the v1 filler had the wrong length, the decoder would probably look for the type in the wrong place, and the "linux cooked" case would stop reporting `DATAGRAM`. The prefix test is less sensitive to such a mistake, since a malformed header could simply be skipped at every length. That is a good reason for it to take its headers from the same functions that the table checks.

@@ -55,11 +55,29 @@
     return with_byte(with_byte(std::move(data), offset, value >> 8), offset + 1, value & 0xFF);
 }
 
+// The value as two bytes of its own, high byte first.
+QByteArray be16_bytes(int value)
+{
+    return bytes({value >> 8, value & 0xFF});
+}
+
 QByteArray ethernet_header(int ethertype)
 {
     // Twelve filler bytes stand for the two six-byte addresses; the type follows high byte first,
     // so 0x0806 gives 8, 6.
-    return QByteArray(12, '\x02') + bytes({ethertype >> 8, ethertype & 0xFF});
+    return QByteArray(12, '\x02') + be16_bytes(ethertype);
+}
+
+QByteArray linux_cooked_header(int ethertype)
+{
+    // Version 1 ends with the type; fourteen zero bytes stand for the fields before it.
+    return QByteArray(14, '\0') + be16_bytes(ethertype);
+}
+
+QByteArray linux_cooked_v2_header(int ethertype)
+{
+    // Version 2 starts with the type; eighteen zero bytes stand for the fields after it.
+    return be16_bytes(ethertype) + QByteArray(18, '\0');
 }
 
 // The packet with four bytes of IPv4 options: header length six words.
@@ -119,9 +137,9 @@
         {"null big-endian", DLT_NULL, bytes({0, 0, 0, 2}) + packet, -1, O::DATAGRAM},
         {"null IPv6", DLT_NULL, bytes({30, 0, 0, 0}) + packet, -1, O::SKIPPED},
         {"loop", DLT_LOOP, bytes({0, 0, 0, 2}) + packet, -1, O::DATAGRAM},
-        {"linux cooked", DLT_LINUX_SLL, QByteArray(14, '\0') + bytes({8, 0}) + packet, -1, O::DATAGRAM},
-        {"linux cooked IPv6", DLT_LINUX_SLL, QByteArray(14, '\0') + bytes({0x86, 0xDD}) + packet, -1, O::SKIPPED},
-        {"linux cooked v2", DLT_LINUX_SLL2, bytes({8, 0}) + QByteArray(18, '\0') + packet, -1, O::DATAGRAM},
+        {"linux cooked", DLT_LINUX_SLL, linux_cooked_header(0x0800) + packet, -1, O::DATAGRAM},
+        {"linux cooked IPv6", DLT_LINUX_SLL, linux_cooked_header(0x86DD) + packet, -1, O::SKIPPED},
+        {"linux cooked v2", DLT_LINUX_SLL2, linux_cooked_v2_header(0x0800) + packet, -1, O::DATAGRAM},
         {"unsupported link type", DLT_IEEE802_11, packet, -1, O::SKIPPED},
         {"tcp", DLT_RAW, with_byte(packet, 9, 6), -1, O::SKIPPED},
         {"first fragment", DLT_RAW, with_be16(packet, 6, 0x2000), -1, O::SKIPPED},
@@ -187,8 +205,8 @@
         {DLT_EN10MB, encode_ethernet_frame(packet)},
         {DLT_RAW, packet},
         {DLT_NULL, bytes({2, 0, 0, 0}) + packet},
-        {DLT_LINUX_SLL, QByteArray(14, '\0') + bytes({8, 0}) + packet},
-        {DLT_LINUX_SLL2, bytes({8, 0}) + QByteArray(18, '\0') + packet},
+        {DLT_LINUX_SLL, linux_cooked_header(0x0800) + packet},
+        {DLT_LINUX_SLL2, linux_cooked_v2_header(0x0800) + packet},
     };
     for (const auto& whole : frames) {
         // Stops one byte before the full length, since the whole frame is a valid datagram.
